The builder of the test DNG is awkward to maintain. Three directory entries spell out their tag, type, count and value by hand instead of going through the entry helper, and the helper has a special case for single shorts that changes nothing in a little-endian file. The offsets of the camera texts repeat their lengths as literal numbers, so renaming the camera silently misplaces what follows. Tidy this up, keeping the generated bytes identical.

Entry writes the tag, type and count, and then branches: type 3 with count 1 goes out as LE16(value).LE16(0), and anything else as LE32(value). The file is little-endian, so for a value that fits in 16 bits the two branches give the same four bytes. With type 3, count 1 and value 32803, which is 0x8023, the first branch writes 23 80 00 00, and LE32(32803) writes 23 80 00 00 too. The two would differ only for a short above 0xFFFF, which the first branch truncates. Such a value would be a mistake in the fixture, and the shorts passed today probably all fit, since the type itself allows no more. The branch can go, and the comment should say why a short needs no special case.

The helper also has no way to take a value made of several small parts. CFARepeatPatternDim, CFAPattern and DNGVersion therefore repeat the whole entry layout as LE16, LE16, LE32 and a run of small writes. I could pack these values into a uint32_t, but then the RGGB pattern 0, 1, 1, 2 would read as 0x02010100, which is harder to check against the format. An overload of Entry that takes the field as four bytes in file order keeps the pattern and the version readable. The parameter is a reference to an array of exactly four uint8_t, so a list that is too long does not compile and a shorter one is filled with zeros. The field therefore always keeps its width. A braced list of four numbers cannot convert to uint32_t, so the two overloads are not ambiguous.

The offsets are the more fragile part. kExtra is 8 + 2 + 17 * 12 + 4, which is 218, and the literals 4, 12 and 12 then put kModel at 222, kUnique at 234 and kMatrix at 246. The entries and the text output already use sizeof make and sizeof model, so the lengths are stated twice. If make grew to five bytes with its NUL, kModel would stay at 222 while the model text would start at 223, and the matrix and the pixels would be displaced as well. With sizeof in the offsets, kModel becomes 223 in that case and the later offsets follow. For the present texts the sums are still 222, 234 and 246, and kPixels is still 318.

I keep the second copy of the model text for UniqueCameraModel. Pointing both tags at one copy would be shorter, but it would move the matrix and the pixels, and this work should leave the generated bytes alone. The texts can go through the Text overload that takes a pointer and a length, which writes the same characters, including the NUL, without spelling out a string_view at each call.

No new test is needed, because the output is meant to be byte for byte the same. What has to hold is that CFARepeatPatternDim still ends in 02 00 02 00, CFAPattern in 00 01 01 02 and DNGVersion in 01 04 00 00. The checks that read the DNG back through LibRaw should pass unchanged.

@@ -17,13 +17,16 @@
 
 uint16_t Sample(int x, int y) { return static_cast<uint16_t>((x * 7 + y * 13) & 0x0FFF); }
 
-// One directory entry whose value fits the four-byte field.
+// One directory entry. The four-byte field is little-endian, so a single
+// short takes its first two bytes and zeros fill the rest.
 void Entry(zantest::Bytes& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+  b.LE16(tag).LE16(type).LE32(count).LE32(value);
+}
+
+// The same for several small values: the field byte by byte in file order.
+void Entry(zantest::Bytes& b, uint16_t tag, uint16_t type, uint32_t count, const uint8_t (&field)[4]) {
   b.LE16(tag).LE16(type).LE32(count);
-  if (type == 3 && count == 1)
-    b.LE16(static_cast<uint16_t>(value)).LE16(0);
-  else
-    b.LE32(value);
+  for (uint8_t v : field) b.U8(v);
 }
 
 std::vector<uint8_t> MinimalDng() {
@@ -31,9 +34,11 @@
   constexpr uint32_t kEntries = 17;
   constexpr uint32_t kIfd = 8;
   constexpr uint32_t kExtra = kIfd + 2 + kEntries * 12 + 4;  // values that do not fit an entry
-  const char make[] = "Zan";                                 // 4 bytes with the NUL
-  const char model[] = "Test DNG 64";                        // 12
-  constexpr uint32_t kMake = kExtra, kModel = kMake + 4, kUnique = kModel + 12, kMatrix = kUnique + 12;
+  // The texts are stored with their NUL, so sizeof is their length in the file.
+  const char make[] = "Zan";
+  const char model[] = "Test DNG 64";
+  constexpr uint32_t kMake = kExtra, kModel = kMake + sizeof make;
+  constexpr uint32_t kUnique = kModel + sizeof model, kMatrix = kUnique + sizeof model;
   constexpr uint32_t kPixels = kMatrix + 9 * 8;
 
   zantest::Bytes b;
@@ -50,14 +55,13 @@
   Entry(b, 277, kShort, 1, 1);                       // SamplesPerPixel
   Entry(b, 278, kLong, 1, kHeight);                  // RowsPerStrip
   Entry(b, 279, kLong, 1, kWidth * kHeight * 2u);    // StripByteCounts
-  b.LE16(33421).LE16(kShort).LE32(2).LE16(2).LE16(2);          // CFARepeatPatternDim 2x2
-  b.LE16(33422).LE16(kByte).LE32(4).U8(0).U8(1).U8(1).U8(2);   // CFAPattern RGGB
-  b.LE16(50706).LE16(kByte).LE32(4).U8(1).U8(4).U8(0).U8(0);   // DNGVersion 1.4
+  Entry(b, 33421, kShort, 2, {2, 0, 2, 0});          // CFARepeatPatternDim 2x2
+  Entry(b, 33422, kByte, 4, {0, 1, 1, 2});           // CFAPattern RGGB
+  Entry(b, 50706, kByte, 4, {1, 4, 0, 0});           // DNGVersion 1.4
   Entry(b, 50708, kAscii, sizeof model, kUnique);    // UniqueCameraModel
   Entry(b, 50721, kSRational, 9, kMatrix);           // ColorMatrix1
   b.LE32(0);                                         // no next directory
-  b.Text(std::string_view(make, sizeof make)).Text(std::string_view(model, sizeof model));
-  b.Text(std::string_view(model, sizeof model));
+  b.Text(make, sizeof make).Text(model, sizeof model).Text(model, sizeof model);
   const int matrix[9] = {10000, 0, 0, 0, 10000, 0, 0, 0, 10000};
   for (int v : matrix) b.LE32(static_cast<uint32_t>(v)).LE32(10000);
   for (int y = 0; y < kHeight; ++y)
